The analyser box tells Qt that it paints all of its own pixels as soon as it has a background, but it only does so when the background picture is at least as large as the box. If the box is larger, the strip to the right and the strip below keep stale pixels, and the bars stop at the background's edge. A frame handed on for direct painting is also the wrong size whenever the two sizes differ. The box should be painted in full, bars included, whichever of the two is larger. Matching sizes should look as they do now.

`setBackground` stores the face and then sets `Qt::WA_OpaquePaintEvent` whenever the face is not null. That attribute is a promise to Qt that the widget fills its whole rectangle on every paint event, so Qt does not paint what lies behind it. The present code makes this promise without comparing the face's size with the size of the box. Nothing in the setter asks for matching sizes either, so the promise depends on the caller.

The promise fails in two places. When `level_` is below 0 or the style is `None`, `paintEvent` draws `face_` at the origin and returns. In the other case it draws `frame_`, and `makeFrame` allocates that picture with `face_.size()`, not with the size of the box. If the face is smaller than the box, neither path touches the area to the right of the face or below it, and whatever the backing store held there stays on screen.

`frame` has a related problem. It passes `frame_` to `screen.paint`, and the contract of that overload is a picture that is opaque and of the box's size. The comment in `frame` states the assumption in brackets, that the face is the box's size, but no check backs it. A resize that arrives before the matching face, or a face that arrives before the resize, is enough to break it. I expect a change of skin can produce either order, though I infer that and have not confirmed it.

Take a face of 60 by 17 pixels in a box of 80 by 20. Today `frame_` comes out as 60 by 17, so columns 60 to 79 and rows 17 to 19 are never painted. The bars are spread over the width of the box, but lines that fall outside the picture are cut off, so the rightmost bars are missing as well. With the new code `frame_` is 80 by 20, columns 60 to 79 repeat the face's column 59, rows 17 to 19 repeat row 16, and the bars have the whole width to land on.

Now take a face of 100 by 30 in the same box. Today `frame_` is 100 by 30, and that oversized picture goes to `screen.paint`. An ordinary repaint would clip it to the widget, so the fault only concerns the direct route. With the new code the first 80 pixels of the first 20 rows are copied, and the picture that is handed on is 80 by 20. What an ordinary repaint shows of that face is the same as before.

One alternative is to set the opaque attribute only while the face covers the box and let the window show through elsewhere. That needs a reaction to every resize, and the class declares no resize handler. Switching the attribute from inside `paintEvent` comes too late, because by then Qt has already decided not to paint the background. It would also make Qt repaint the controls behind the box for each frame, which is the cost that the box's own background exists to avoid.

Another alternative is to scale the face to the box. That would blur or distort a picture that is meant to line up pixel for pixel with the window around it, and it would cost more on each frame. Extending the last column and the last row keeps the part that does line up exactly as it is, and it gives the missing strip a colour close to its neighbours. I prefer it to a fixed fill colour, which would stand out against most faces.

The copying goes into one file-local function, `layFace`, because both `makeFrame` and the idle branch of `paintEvent` need it. It gives the target picture the size of the box and the format of the face, and it reallocates only when one of those differs, so steady playback still reuses the same memory. It copies row by row using each picture's own `bytesPerLine`, where the present `memcpy` takes the face's total byte count and relies on both pictures having the same stride. For a small box this is still only a short run of small copies per frame.

In the idle branch I keep drawing `face_` directly when it covers the box, which a second small helper, `covers`, decides. That is what happens today for a matching or larger face, and it needs no extra copy. Only a face that falls short goes through `layFace` into `frame_`. I clear `frameReady_` there, because `frame_` then holds the plain face without bars and must not be taken for a finished frame later.

An empty box needs some care. Once the frame has the size of the box, a width or height of 0 gives a null `QImage`, and I do not want to hand that to `screen.paint`. So `frame` falls back to `repaint()` for an empty size, as it already does without a face or with the style `None`. `layFace` also returns early on a null picture, which covers a direct call to `makeFrame`. The branch of `makeFrame` for a missing face already uses `size()` and keeps its transparent fill.

Two comments become wrong or incomplete. The one in `frame` must no longer claim that the face is the box's size, and the one in `setBackground` should say that the box fills its own pixels even when the sizes differ. `frameBox_` keeps its meaning, and its comparison in `paintEvent` still triggers a new frame after a resize, now at the new size.

A test should grab a box that is larger than its face, on top of a parent painted in a strong colour, once while idle and once after `frame`. While idle, the pixels beyond the face must equal the face's nearest edge pixel. After `frame` with the style `Bottom` or `Middle`, each pixel must be either that colour or the pen colour. A second case should use a face larger than the box and expect its top left part. A third, with equal sizes, should show the face unchanged while idle, since `covers` then holds and `paintEvent` draws `face_` directly.

@@ -6,6 +6,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether the face reaches over the whole of a box of this size.
+bool covers(const QImage& face, const QSize& box) {
+  return face.width() >= box.width() && face.height() >= box.height();
+}
+
+// Lays the face into picture, which comes out the size of the box. What
+// the face has beyond the box is cut off on the right and at the bottom;
+// where the face falls short its last column and last row go on to the
+// box's edge, so no pixel is left unset. The picture keeps its memory as
+// long as size and format stay the same. The face is 32-bit and not null.
+void layFace(const QImage& face, const QSize& box, QImage& picture) {
+  if (picture.size() != box || picture.format() != face.format())
+    picture = QImage(box, face.format());
+  if (picture.isNull()) return;  // an empty box
+  const int W = picture.width(), H = picture.height();
+  const int columns = std::min(W, face.width()), rows = std::min(H, face.height());
+  const uchar* const from = face.constBits();
+  uchar* const to = picture.bits();
+  const qsizetype fromStride = face.bytesPerLine(), toStride = picture.bytesPerLine();
+  for (int y = 0; y < rows; ++y) {
+    const QRgb* const in = reinterpret_cast<const QRgb*>(from + y * fromStride);
+    QRgb* const out = reinterpret_cast<QRgb*>(to + y * toStride);
+    std::memcpy(out, in, size_t(columns) * sizeof(QRgb));
+    std::fill(out + columns, out + W, in[columns - 1]);
+  }
+  // Below the face the last row laid is repeated, its added columns too.
+  const uchar* const lastRow = to + (rows - 1) * toStride;
+  for (int y = rows; y < H; ++y) std::memcpy(to + y * toStride, lastRow, size_t(W) * sizeof(QRgb));
+}
+
+}  // namespace
+
 AnalyzerBox::AnalyzerBox(QWidget* parent) : QWidget(parent) {
   // Until it has its piece of the face the window shows through.
   setAttribute(Qt::WA_NoSystemBackground);
@@ -13,7 +47,9 @@
 
 void AnalyzerBox::setBackground(const QImage& face) {
   face_ = face.isNull() ? QImage() : face.convertToFormat(QImage::Format_RGB32);
-  // With its own background nothing behind the box is painted again.
+  // With its own background nothing behind the box is painted again: the
+  // box fills all its pixels itself, also while the face is of another
+  // size than the box.
   setAttribute(Qt::WA_OpaquePaintEvent, !face_.isNull());
   frameReady_ = false;
   update();
@@ -60,11 +96,11 @@
 void AnalyzerBox::frame(int level, StraightPaint& screen) {
   level_ = level;
   frameReady_ = false;
-  if (face_.isNull() || style_ == Style::None) return repaint();
+  if (face_.isNull() || style_ == Style::None || size().isEmpty()) return repaint();
   makeFrame();
-  // Straight onto the window only where the frame covers the whole box (the
-  // face is the box's size), as the window's own repaint of an opaque box
-  // assumes.
+  // Straight onto the window where that can be done: over a face the frame
+  // is opaque and exactly the box's size, whatever the size of the face, as
+  // the window's own repaint of an opaque box assumes too.
   if (!screen.paint(this, frame_)) repaint();
 }
 
@@ -112,7 +148,16 @@
 void AnalyzerBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (level_ < 0 || style_ == Style::None) {
-    if (!face_.isNull()) p.drawImage(0, 0, face_);
+    if (face_.isNull()) return;
+    if (covers(face_, size())) {
+      p.drawImage(0, 0, face_);
+    } else {
+      // Too small a face is carried on to the box's edges first. frame_ has
+      // no lines on it then, so it does not count as a ready frame.
+      layFace(face_, size(), frame_);
+      frameReady_ = false;
+      p.drawImage(0, 0, frame_);
+    }
     return;
   }
   if (!frameReady_ || frameBox_ != size()) makeFrame();
@@ -127,10 +172,9 @@
     frame_.fill(Qt::transparent);
   } else {
     // The frame's picture is the box's own, never shared: each frame
-    // starts again from the face by a copy, without a new allocation.
-    if (frame_.size() != face_.size() || frame_.format() != face_.format())
-      frame_ = QImage(face_.size(), face_.format());
-    std::memcpy(frame_.bits(), face_.constBits(), size_t(face_.sizeInBytes()));
+    // starts again from the face by a copy, without a new allocation as
+    // long as the box keeps its size.
+    layFace(face_, size(), frame_);
   }
   paintFrame(frame_, level_);
   frameReady_ = true;
